`moyin-cli help --help`, `moyin-cli help -h` and `moyin-cli help help` do not show the general help, although `--help`, `-h` and `help` each do on their own. These three spellings should print the general help on stdout and exit with 0, because someone typing them is plainly asking how to use the tool.

The test for the general help accepts `--help` or `-h` as the first argument, whatever follows, but it accepts `help` only when `args.size() == 1`. Any second word after `help` therefore skips `PrintHelp(stdout)`, including words that are themselves requests for help. The code further down probably takes that second word as a command name, finds no such command and refuses with a usage error. That is a poor answer to a question about usage.

With `help --help`, `command` is `help` and `args.size()` is 2, so the present condition is false and the general help is not printed. Under the new check, `args[1]` is a help flag, so the help goes to stdout and the process returns 0. With `help render`, both the present and the new check are false, so a request for one command's help still goes on to the code below.

I could add the missing combinations to the condition in `main`, but it already mixes two flags with a size test, and the two flags would have to be compared again for `args[1]`. A small predicate next to `PrintHelp` keeps the rule in one place, and a flag helper lets both positions accept the same spellings. Registering a command named `help` would be another way, but it would put an extra entry into the listing that `PrintHelp` builds from `Registry()`, which nobody needs.

The predicate reads `args[0]` without a size check, which is fine because `main` has already returned `ExitUsage` for an empty `args` before the call. It reads `args[1]` only after ruling out a size of 1. Words after the second do not matter, so `help --help render` also gives the general help, just as `--help render` does today. A test should pin down the three new spellings with exit code 0 and the help on stdout, and check that `help`, `--help` and `-h` alone still behave the same and that `help render` does not print the general help.

@@ -32,6 +32,20 @@
     std::fprintf(out, "  moyin-cli COMMAND --help\n      the options of one command\n");
 }
 
+bool IsHelpFlag(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// True when the arguments (at least one) ask for the general help, not for one command's:
+// a help flag first, or "help" followed by nothing, by a help flag or by "help" again.
+bool WantsGeneralHelp(const QStringList& args) {
+    if (IsHelpFlag(args[0]))
+        return true;
+    if (args[0] != QLatin1String("help"))
+        return false;
+    return args.size() == 1 || IsHelpFlag(args[1]) || args[1] == QLatin1String("help");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +72,7 @@
         return moyin::cli::ExitUsage;
     }
     const QString command = args[0];
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        (command == QLatin1String("help") && args.size() == 1)) {
+    if (WantsGeneralHelp(args)) {
         PrintHelp(stdout);
         return 0;
     }
